lastVoidable decides which win a void takes back and which box the record expects next, but it reads the box and serial cells by rules of its own. These rules are looser than the history grammar: a box count such as "04" passes here, and so does a serial with a plus sign. The void should rest on the same reading as the grammar, so a box or serial cell that the grammar rejects must count as absent here too. Each kind of record should also be handled explicitly by its kind. Results for well-formed histories must stay the same.

The file has two small parsers of its own. boxOf splits the text at blanks, wants eight parts, and accepts any part of 1 to 18 ASCII digits. serialOf hands the text to toLongLong and keeps whatever comes out positive. Both duplicate work that historygrammar already does: box reads the eight counts of a box cell, and number reads one count. That header presents itself as the one grammar that both checkers implement, so a second reading in the void code is a second definition of the format.

The two definitions do not agree. number takes 0 or a decimal without a leading zero, at most 18 digits. boxOf never looks at a leading zero, so "04" passes as 4. serialOf is looser still, because toLongLong accepts a plus sign and surrounding whitespace, and it also accepts 19 digits as long as the value fits a qint64. Nothing in the present code says that this leniency is intended, and the comment above boxOf reads like a plain description of the grammar's rule.

For a line that entryOf recognises, the difference probably never shows, because kindOf checks the cells of each kind before an Entry exists. The branch for lines without an entry is different. When such a line is not torn and has twelve cells, its box cell still sets expected. That line has failed the grammar already, so nothing guarantees the form of its box cell, and here boxOf alone decides whether the cell counts.

Take a public draw by quantity in slot 2 with serial 3 and the box "4 5 0 0 0 0 0 0". boxAfterDraw takes one ticket from slot 2, so expected becomes 4 4 0 0 0 0 0 0. Suppose a twelve-cell line follows that is no record and holds the box "04 9 0 0 0 0 0 0". Today boxOf accepts it and expected becomes 4 9 0 0 0 0 0 0. With the grammar's reading the cell is no box, so expected stays 4 4 0 0 0 0 0 0. If the cell reads "4 9 0 0 0 0 0 0" instead, both readings set 4 9 0 0 0 0 0 0.

I could tighten boxOf by adding a test for leading zeros, and do the same in serialOf. That would remove today's difference but leave two copies to keep in step. Delegating is shorter and settles the question for good. I keep boxOf and serialOf as thin helpers that take the cells, because the column numbers then appear inside the helpers instead of at every call to them. serialOf still has to reject 0, since number accepts it and a public draw's serial is positive today.

The loop has a related awkwardness. It tells records apart by three different signs: slot above 0 for a win, isClear for a clearing, and then kind and the commit flag inside a shared else branch. Entry already carries the grammar's Kind, so a switch over it states the same thing directly. Without a default label, a compiler that warns about unhandled enumerators also points here if the grammar ever gains another kind, whereas today such a record would slip into the else branch silently.

The switch must keep what each branch does. A win with a serial sets expected from boxAfterDraw, even when that yields no box, and every win is appended. A clearing empties wins and leaves expected alone. A void drops the latest win if there is one and then reads its box. A commitment with an empty box cell resets expected, because the next draw sets it. A changed box and the end of public mode only read the box cell. The kinds correspond to the old tests because slot is 1 to 8 for a win and 0 otherwise.

Reading a box into expected only when the cell holds one now happens for five situations: a line without an entry, a void, a commitment, a changed box and the end of public mode. I put that in one lambda next to expected, so the rule that an unreadable cell leaves the expectation as it was stands once. A plain assignment would be wrong there, since a void without a box cell, as for a win that was not public, would then wipe out an expectation that still holds.

Nothing outside has to change. drawvoid.cpp passes history::lines(bytes) to lastVoidable, and the signature and the Voidable it returns keep their form. No line is written here, so the stored format is untouched. The file should include historygrammar.h itself, since it now calls the grammar's functions directly and should not depend on another header bringing them in.

A test should pin the example above: a public draw by quantity, then a twelve-cell line that is no record, once with "04" and once with "4" as its first count. Only the second may move the expected box. It is also worth covering a void without a box cell, which must leave the expectation in place, and a commitment with an empty box cell, which must clear it. The existing cases in test_void.cpp should hold as they are, provided that none relies on a malformed cell being read, which I still have to check.

@@ -1,44 +1,35 @@
 #include "historyvoid.h"
+
+#include "historygrammar.h"
 
 #include <QStringList>
 
 namespace history {
 namespace {
 
+using historygrammar::Kind;
+
 constexpr int kSerialColumn = 6;
 constexpr int kBoxColumn = 7;
 
-// Eight counts separated by single blanks, ASCII digits only.
-std::optional<publicdraw::Box> boxOf(const QString &text)
+// The box a line's cells hold, as the grammar reads it.
+std::optional<publicdraw::Box> boxOf(const QStringList &cells)
 {
-    const QStringList counts = text.split(u' ');
-    if (counts.size() != 8)
-        return std::nullopt;
-    publicdraw::Box box{};
-    for (int i = 0; i < 8; ++i) {
-        if (counts[i].isEmpty() || counts[i].size() > 18)
-            return std::nullopt;
-        for (const QChar c : counts[i]) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        box[i] = counts[i].toLongLong();
-    }
-    return box;
+    return historygrammar::box(cells.value(kBoxColumn));
 }
 
-std::optional<qint64> serialOf(const QString &text)
+// A public draw's number, counted from 1; nullopt for any other win.
+std::optional<qint64> serialOf(const QStringList &cells)
 {
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok && n > 0 ? std::optional(n) : std::nullopt;
+    const std::optional<qint64> n = historygrammar::number(cells.value(kSerialColumn));
+    return n && *n > 0 ? n : std::nullopt;
 }
 
 // The box the record expects after a public draw: by quantity the drawn
 // ticket left it.
 std::optional<publicdraw::Box> boxAfterDraw(const Entry &win)
 {
-    std::optional<publicdraw::Box> box = boxOf(win.cells.value(kBoxColumn));
+    std::optional<publicdraw::Box> box = boxOf(win.cells);
     if (box && win.mode == kByQuantity && (*box)[win.slot - 1] > 0)
         --(*box)[win.slot - 1];
     return box;
@@ -52,28 +43,43 @@
     // The box the record expects next; any line without a win that carries
     // a box (a commitment, a change of the box, a void) sets it.
     std::optional<publicdraw::Box> expected;
+    // Cells without a readable box leave the expectation as it was.
+    const auto expectBoxOf = [&expected](const QStringList &cells) {
+        if (const auto box = boxOf(cells))
+            expected = box;
+    };
     for (const Line &line : lines) {
         const std::optional<Entry> entry = entryOf(line);
         if (!entry) {
             if (!line.torn && line.cells && line.cells->size() == kColumns)
-                if (const auto box = boxOf(line.cells->at(kBoxColumn)))
-                    expected = box;
+                expectBoxOf(*line.cells);
             continue;
         }
-        if (entry->slot > 0) {
-            Voidable win{*entry, line.bytes, serialOf(entry->cells.value(kSerialColumn)), std::nullopt};
+        switch (entry->kind) {
+        case Kind::Win: {
+            Voidable win{*entry, line.bytes, serialOf(entry->cells), std::nullopt};
             if (win.n)
                 expected = boxAfterDraw(*entry);
             wins.append(win);
-        } else if (entry->isClear()) {
+            break;
+        }
+        case Kind::Clear:
             wins.clear();
-        } else {
-            if (entry->kind == historygrammar::Kind::Void && !wins.isEmpty())
+            break;
+        case Kind::Void:
+            if (!wins.isEmpty())
                 wins.removeLast();
-            if (entry->commit && entry->cells.value(kBoxColumn).isEmpty())
+            expectBoxOf(entry->cells);
+            break;
+        case Kind::Commit:
+            if (entry->cells.value(kBoxColumn).isEmpty())
                 expected.reset(); // the earlier form: the next draw sets it
-            if (const auto box = boxOf(entry->cells.value(kBoxColumn)))
-                expected = box;
+            expectBoxOf(entry->cells);
+            break;
+        case Kind::BoxSet:
+        case Kind::PublicEnd:
+            expectBoxOf(entry->cells);
+            break;
         }
     }
     if (wins.isEmpty())
